Several string functions allocate or copy more than their results need. The `splitString` that yields `head` and `tail` builds two temporary strings per call, even when a caller consumes a text in place. `joinString` lets `out` grow piecemeal, `trimWhiteSpace` makes several passes and a copy nobody reads, and `strprintf` holds a long message twice. These helpers serve parsing and fault messages, so the waste recurs per record. Please make them work directly in the strings they are given or return. Results must stay identical, including when `text` is also `head` or `tail`. After a failed allocation, a partly updated output is acceptable.

The common weakness here is that the functions route their work through intermediate strings or buffers. `strprintf` already states the opposite goal in its own comment: a local array holds nearly every message, so that the result is the only allocation. I want to extend that goal to the long messages and to the neighbouring functions, without touching any signature or result.

The two-part `splitString` builds `first` and `rest` with `substr` and then moves them into `head` and `tail`. The temporaries exist for a good reason, because either output may be the same object as `text`. However, the move discards whatever capacity `head` and `tail` had, so a loop that reuses its strings gains nothing from doing so. A call such as `splitString(text, ':', head, text)`, which the tests make, copies the whole remainder although it is already in `text`.

I prefer to treat the aliasing explicitly instead of paying for it on each call. If `head` alone is `text`, the tail has to be assigned first and the head shortened afterwards. Otherwise the head is assigned first, and the tail is either erased down in place or assigned from `text`. If `head` and `tail` are one string, today's second store wins and the string ends up as the tail, so I skip the head assignment in that case. This also covers the call where all three arguments are the same object.

With `text` equal to "a:b:c" and also passed as `tail`, the separator is at position 1. Today `first` is "a", `rest` is a new string "b:c", and both are moved into place. With the new code, `head` is assigned "a" and the first two bytes of `text` are erased, which leaves the same "b:c" without a second string. Erasing still shifts the remaining bytes, so the work stays linear per call; what disappears is the temporary. Without a separator, the start of the rest is `text.size()`, so the tail becomes empty and the head is the whole text, as today.

There is one cost. Today both parts are complete before either is stored, so a failed allocation leaves the outputs alone. When the parts are assigned directly, a failure on the second one leaves the first already written. I accept that, because the header promises nothing about the outputs in that situation and keeping the guarantee would require the temporaries again.

`joinString` knows all of its parts beforehand, so the final length is the sum of their sizes plus one separator fewer than there are parts. For "ab", "c" and an empty part joined with ';', that is 3 plus 2, and the result is "ab;c;". An empty list needs its own case, because subtracting 1 from an unsigned zero would wrap around. I keep `out.clear()` as the first step and measure the parts after it, so that the loop appends exactly what it appends today. Building a separate string and moving it into `out` would be simpler to reason about, but it would throw away capacity that the caller may be reusing.

`trimWhiteSpace` replaces the tabs, calls `trimSpace`, and then collapses the runs with `std::unique`. The middle step also returns a copy by value, which is simply dropped. A single pass with a write position does all of this: a space or tab only records that a space is due, and the space is written when another byte follows. Leading blanks never become due because nothing has been kept yet, and trailing ones are never written. For a tab, a space, "a", a space, a tab, a space, "b" and a final space, both versions give "a b". Overwriting is safe because a due space means that at least one input byte was dropped, so the write position cannot overtake the reader.

`trimSpace` has to go on returning a copy, since that is its declared interface. I only swap its two erasures. On "  ab  ", erasing the front first moves four bytes, two of which are cut off immediately afterwards; cutting the end first means that only "ab" moves. For a text of spaces only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text is emptied. The front erasure then works on an empty string, where a count of `npos` is harmless, so the `std::min` is not needed.

In `strprintf`, a formatted length of 1024 or more exceeds the local array. Today a 2000-character message is formatted into a heap array of 2001 bytes and then copied into the returned string. I can size the string to 2000 and format straight into it, because the final NUL falls on the string's own terminator, where writing a NUL is allowed. The string is filled with zeros first, which is cheaper than a second allocation. Returning the array also ended the text at its first NUL, so the string must be shortened to its `strlen`; otherwise a "%c" of 0 would cut short messages but not long ones. `<cstring>` is needed for that, and `<memory>` has no further use once the array is gone.

Tests should pin down results, not allocations. For the split, I would cover `text` as `head`, as `tail`, as both, and one string for both outputs, each with and without a separator. For `strprintf`, lengths 1023 and 1024 are the boundary, together with a long message that contains a "%c" of 0. For trimming, the useful inputs are an empty text, blanks only, and mixed tabs and spaces at both ends and in the middle. For joining, no parts, one part and empty parts are enough.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 namespace DALVON::Kyv {
 
@@ -18,12 +18,20 @@
 
 void splitString(const std::string& text, char separator, std::string& head, std::string& tail) {
   const std::size_t position = text.find(separator);
-  const bool found = position != std::string::npos;
-  // Both parts are complete before either is stored: an argument may be head or tail as well.
-  std::string first = text.substr(0, position);
-  std::string rest = found ? text.substr(position + 1) : std::string();
-  head = std::move(first);
-  tail = std::move(rest);
+  const std::size_t rest = position == std::string::npos ? text.size() : position + 1;
+  // The text may be head or tail as well; it is not changed before its last use.
+  if (&head == &text && &tail != &text) {
+    tail.assign(text, rest);
+    head.resize(std::min(position, head.size()));
+    return;
+  }
+  // One string for both parts ends up as the tail.
+  if (&head != &tail) head.assign(text, 0, position);
+  if (&tail == &text) {
+    tail.erase(0, rest);
+  } else {
+    tail.assign(text, rest);
+  }
 }
 
 std::size_t splitString(std::string& text, char separator, std::vector<std::string>& out) {
@@ -39,6 +47,10 @@
 
 void joinString(const std::vector<std::string>& parts, char separator, std::string& out) {
   out.clear();
+  // The length is known beforehand, so that `out` grows once at most.
+  std::size_t size = parts.empty() ? 0 : parts.size() - 1;
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -46,15 +58,26 @@
 }
 
 void trimWhiteSpace(std::string& text) {
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  trimSpace(text);
-  const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
-  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  // One pass in place: a run becomes one space only once another byte follows it, so none is left at either end. The
+  // write position never passes the byte being read.
+  std::size_t size = 0;
+  bool spaceDue = false;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '\t') {
+      spaceDue = size > 0;
+      continue;
+    }
+    if (spaceDue) text[size++] = ' ';
+    spaceDue = false;
+    text[size++] = byte;
+  }
+  text.resize(size);
 }
 
 std::string trimSpace(std::string& text) {
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // The end goes first, so that only the bytes that stay are moved to the front.
   text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
   return text;
 }
 
@@ -71,12 +94,14 @@
   // there is the result.
   if (length < static_cast<int>(sizeof text)) return text;
 
-  const std::size_t size = static_cast<std::size_t>(length) + 1;
-  const auto longText = std::make_unique_for_overwrite<char[]>(size);
+  // Formatted straight into the result; the final NUL falls on the string's own terminator.
+  std::string longText(static_cast<std::size_t>(length), '\0');
   va_start(arguments, format);
-  std::vsnprintf(longText.get(), size, format, arguments);
+  std::vsnprintf(longText.data(), longText.size() + 1, format, arguments);
   va_end(arguments);
-  return longText.get();
+  // The first NUL byte ends a long text too.
+  longText.resize(std::strlen(longText.c_str()));
+  return longText;
 }
 
 bool regexMatch(const std::string& pattern, const std::string& text) {
